The popup menu tests that aim at an item are awkward to read. Each one declares a pair of zeroed integers just so that a fixture helper can fill them in. The test for separators and disabled items then needs two such pairs, easily mixed up. The same move, press and release sequence is also written out by hand for both clicks there, and again in the test that keeps the menu on the screen. Please make the item's position a plain value and state an ordinary click once, keeping the existing checks and the order of input steps.

`ItemCentre` computes one thing, the screen centre of a menu item, but it hands the result back through `int& cx` and `int& cy`. Every test that uses it therefore starts with a declaration such as `int x = 0, y = 0;`, whose zeros mean nothing, followed by a call that overwrites them. The separator test is the worst case, because it carries `dx`, `dy`, `sx` and `sy` and passes them to two nearly identical calls. If one name were swapped there, the pointer would go to the wrong place and the test could still end in `kMenuCancelled`, because the final Escape cancels the menu anyway.

The second repetition is the click itself. The separator test writes move, press and release twice in one initializer list, and `StaysOnTheScreen` writes the same three lambdas once more. In the separator list the disabled item, the separator and the closing Escape run together over several lines, so the reader has to count lambdas to see where one click ends and the next begins.

I let `ItemCentre` return a small struct with `X` and `Y`, so that a test can hold the centre as a `const` value. I prefer a named struct to `std::pair` because `first` and `second` say nothing about axes. Structured bindings would also not help much, since C++17 does not allow a lambda to capture them and these coordinates are used inside lambdas. The struct lives in the fixture because it only serves these tests.

For the click I add a fixture helper, `AddClick`, which appends three steps to a list. It appends them rather than calling `MoveTo` and `Button` at once, because `Run` plays one step per drain call and the menu has to get its turn between the move, the press and the release. A helper that did all three inside one step would be shorter, but it would change what the tests exercise. Appending also suits the separator test, which needs two clicks and an Escape in the same menu.

The helper takes the centre by value and its first lambda captures a copy, because the steps run after `AddClick` has returned and a reference to its parameter would dangle by then. Capturing `this` is safe, since the fixture outlives the call to `Run`. The layout is still computed before the menu opens, as it is today, because `ItemCentre` is evaluated while the list is being built and not inside a step.

Two tests keep their own input on purpose. `AClickOnAnItemChoosesIt` has an empty step between the move and the press, and it checks `Drains` against 4, so replacing its list with the three-step click would alter the sequence. `TheReleaseOfThePressThatOpenedItChoosesNothing` moves and presses before the menu is shown, so it has no complete click to share. Both of them only take the returned centre instead of the reference arguments.

The arithmetic does not change. For an item with `Left` 2 and `Width` 100 in a menu shown at x 50, the present code stores 50 + 2 + 50 = 102 in `cx`, and the new code returns 102 in `X`. In the separator test the present list holds seven steps: move, press and release at the disabled item, the same three at the separator, then Escape. The new list holds the same seven in the same order, three from each `AddClick` and one pushed at the end, and the expected answer is still `kMenuCancelled`.

`StaysOnTheScreen` works the same way. It still asks for the menu at (5000, 5000), aims at item 2 using the corner derived from the layout size, and plays three steps that must choose 2. No new test is needed, because the four tests that use the helpers already pin their behaviour: a wrong centre or a missing release would probably show up as a wrong index or as a menu that never ends. `LayoutMenu` and `MenuTextWidth` are called with the same arguments as before, so nothing outside these tests has to change.

@@ -111,14 +111,24 @@
       if (next < steps.size()) steps[next++]();
     });
   }
+  struct TScreenPoint {
+    int X = 0;
+    int Y = 0;
+  };
+  // Adds a click at a screen position to the steps of a Run: move, press and release, each a step
+  // of its own so that the menu's loop runs between them.
+  void AddClick(std::vector<std::function<void()>>& steps, TScreenPoint at) {
+    steps.push_back([this, at] { MoveTo(at.X, at.Y); });
+    steps.push_back([this] { Button(1, true); });
+    steps.push_back([this] { Button(1, false); });
+  }
   // The screen centre of an item of a menu shown at (x, y).
-  void ItemCentre(const std::vector<TMenuItem>& items, int index, int x, int y, int& cx, int& cy) {
+  TScreenPoint ItemCentre(const std::vector<TMenuItem>& items, int index, int x, int y) {
     // Offsets from the layout computed with MenuTextWidth, added to the menu's origin, give screen
     // coordinates; for example Left 2 and Width 100 shown at x 50 give 102.
     const TMenuLayout layout = LayoutMenu(items, &MenuTextWidth);
     const TWindowRect r = layout.Items[static_cast<std::size_t>(index)];
-    cx = x + r.Left + r.Width / 2;
-    cy = y + r.Top + r.Height / 2;
+    return {x + r.Left + r.Width / 2, y + r.Top + r.Height / 2};
   }
 
   TRecorder Recorder;
@@ -129,11 +139,10 @@
 
 TEST_F(PopupMenuTest, AClickOnAnItemChoosesIt) {
   const auto items = Numbered(40);
-  int x = 0, y = 0;
   // Item 21 lies in the second column, which holds 16 to 31.
-  ItemCentre(items, 21, 50, 40, x, y);  // second column
+  const TScreenPoint at = ItemCentre(items, 21, 50, 40);  // second column
   const int chosen =
-      Run(items, 50, 40, {[&] { MoveTo(x, y); }, [] {}, [&] { Button(1, true); }, [&] { Button(1, false); }});
+      Run(items, 50, 40, {[&] { MoveTo(at.X, at.Y); }, [] {}, [&] { Button(1, true); }, [&] { Button(1, false); }});
   EXPECT_EQ(chosen, 21);
   // At least one drain call per step.
   EXPECT_GE(Drains, 4);
@@ -144,9 +153,8 @@
 
 TEST_F(PopupMenuTest, TheReleaseOfThePressThatOpenedItChoosesNothing) {
   const auto items = Numbered(5);
-  int x = 0, y = 0;
-  ItemCentre(items, 0, 100, 100, x, y);
-  MoveTo(x, y);
+  const TScreenPoint at = ItemCentre(items, 0, 100, 100);
+  MoveTo(at.X, at.Y);
   // Pressed before the menu opens; its release over item 0 must choose nothing, and only the
   // Escape ends the menu.
   Button(1, true);  // the press on the control that opens the menu
@@ -157,13 +165,11 @@
 TEST_F(PopupMenuTest, SeparatorsAndDisabledItemsCannotBeChosen) {
   // Clicks on the disabled item and on the separator must both leave the menu open.
   std::vector<TMenuItem> items = {{"No Presets...", 0, false, false}, {"-"}, {"Save"}};
-  int dx = 0, dy = 0, sx = 0, sy = 0;
-  ItemCentre(items, 0, 60, 60, dx, dy);
-  ItemCentre(items, 1, 60, 60, sx, sy);
-  const int chosen =
-      Run(items, 60, 60,
-          {[&] { MoveTo(dx, dy); }, [&] { Button(1, true); }, [&] { Button(1, false); }, [&] { MoveTo(sx, sy); },
-           [&] { Button(1, true); }, [&] { Button(1, false); }, [&] { Key(XK_Escape); }});
+  std::vector<std::function<void()>> steps;
+  AddClick(steps, ItemCentre(items, 0, 60, 60));
+  AddClick(steps, ItemCentre(items, 1, 60, 60));
+  steps.push_back([&] { Key(XK_Escape); });
+  const int chosen = Run(items, 60, 60, steps);
   EXPECT_EQ(chosen, kMenuCancelled);
 }
 
@@ -180,9 +186,9 @@
   const TMenuLayout layout = LayoutMenu(items, &MenuTextWidth);
   // Asked for beyond the bottom-right corner: shown inside it.
   const int x = 1280 - layout.Width, y = 1024 - layout.Height;
-  int cx = 0, cy = 0;
-  ItemCentre(items, 2, x, y, cx, cy);
-  EXPECT_EQ(Run(items, 5000, 5000, {[&] { MoveTo(cx, cy); }, [&] { Button(1, true); }, [&] { Button(1, false); }}), 2);
+  std::vector<std::function<void()>> steps;
+  AddClick(steps, ItemCentre(items, 2, x, y));
+  EXPECT_EQ(Run(items, 5000, 5000, steps), 2);
 }
 
 TEST_F(PopupMenuTest, ClosingTheEditorFromTheLoopEndsTheMenu) {
